The Format dialog can hand back settings that nobody chose. A typed pattern such as 0.0 gets completed to one of the offered patterns, and a digit count other than the two that the box stands for is lost on OK. Accepting should return the typed pattern, and keep the given digit count while the box stays unchecked.

Two things alter values between the controls and what Patterns() returns. PatternList calls setEditable(true), and Qt then gives the box a default completer, which completes inline and ignores case. The comment there promises that any pattern can be typed and that the items are only offered, but the completer breaks that promise. Separately, Patterns() writes Digits from the box alone, so an unchecked box always yields kWindowDigits, whatever number the caller passed.

For the patterns, typing "0.0" today leaves "0.00" in the field, because that is the first offered item that begins with the typed text, and currentText() includes the completed tail. Typing "0.0E+0" matches the item "0.0e+0" without regard to case, and Qt probably replaces it with the item when editing finishes. Without a completer both texts stay as typed. A case-sensitive completer would cure the second example but not the first, so I drop completion altogether. The call has to follow setEditable(true), since that is what installs the completer. The drop-down still offers the same items.

For the digits, kAllDigits is 15 and kWindowDigits is 7. Given Digits of 10, the box starts unchecked and Patterns() returns 7 even if the user touches nothing. Since patterns starts as a copy of patterns_, I can leave its Digits alone while the box is unchecked, and 10 comes back. The exception is a given 15: unchecking the box must still mean something, so that case falls back to 7 as it does now. A checked box returns 15, and checking and then unchecking it returns to 10. The comment beside setChecked describes the old conversion and has to change with it.

frmResults.cpp assigns dialog.Patterns() straight to its patterns_, so these values reach the results window directly. A test should send key presses for "0.0" to the "values" box, because setting the text from code does not trigger completion. It should also accept unchanged Digits of 10, and uncheck the box after passing 15.

@@ -27,6 +27,9 @@
   list->setObjectName(name);
   // The list is editable: any pattern can be typed, and the items are only offered.
   list->setEditable(true);
+  // The completer that Qt gives an editable box would add the rest of an item to what is typed, so that "0.0" became
+  // "0.00", and it takes "E" for "e". A typed pattern must stand as it is.
+  list->setCompleter(nullptr);
   list->addItems(
       {"General", "0", "0.00", "0.0000", "0.00000000", "0.0####", "0.0e+0", "0.000000E+00", "0.00000000000000E+00"});
   // On an editable box, a pattern that is not among the items still shows as typed text.
@@ -49,8 +52,8 @@
   setObjectName("TableFormat");
   setWindowTitle("Format");
   allDigits_->setObjectName("allDigits");
-  // The box is checked only for exactly kAllDigits; reading it back turns any other value into
-  // kWindowDigits.
+  // The box is checked only for exactly kAllDigits; with any other number of digits it starts unchecked, and
+  // Patterns() returns that number for as long as the box is unchecked.
   allDigits_->setChecked(patterns.Digits == NumberPatterns::kAllDigits);
   allDigits_->setToolTip("Show as many digits as Copy and Save take, of numbers in their usual pattern");
   auto* choose = new QPushButton("&Font...", this);
@@ -83,7 +86,13 @@
   NumberPatterns patterns = patterns_;
   patterns.Values = values_->currentText().toStdString();
   patterns.Residuals = residuals_->currentText().toStdString();
-  patterns.Digits = allDigits_->isChecked() ? NumberPatterns::kAllDigits : NumberPatterns::kWindowDigits;
+  // Where the box is unchecked the given number of digits stands, unless that is kAllDigits, which would contradict
+  // the box.
+  if (allDigits_->isChecked()) {
+    patterns.Digits = NumberPatterns::kAllDigits;
+  } else if (patterns.Digits == NumberPatterns::kAllDigits) {
+    patterns.Digits = NumberPatterns::kWindowDigits;
+  }
   return patterns;
 }
 
